A print job is meant to carry the name of the log on the screen, but the print tests never check that name once a past log has been loaded. A wrong or stale name would reach the print queue unnoticed. Cover the name after a past log is loaded, after a Start that follows one, and after the open dialog is cancelled.

`TForm1` keeps a document name for its print jobs. The documented rule is that it is the result log's file name after a Start, and the loaded log's file name after a past log is loaded. `RecordingPrintDialog` stores the name it is opened with in `documentNames`, before it looks at whether the user confirms. The tests can therefore already observe the name without any new support code. What is missing is a check on the past-log half of the rule, and on what happens when the two commands follow each other.

The page choice test shows the gap. After `Button5Click` it checks that no message was shown and that `pageCounts` holds the single value 7, then it goes on to the printer's calls. It does not look at `documentNames`. Suppose the load forgot to set the name and the dialog were opened with an empty one. `documentNames` would hold one empty string, and every present check there would still pass. With the name compared to "KFpages.log", that same fault fails in each row, including the one whose chosen pages do not exist, because the comparison comes before the early return for an empty `printed`.

One check there is not enough, because it only sees a form whose first command is a load. The name is state that passes from one command to the next, so I also want a sequence: load "KFnamed.log", print, press Start, print again. The expected names are "KFnamed.log" and then "KF26121190507.log", the latter following from the fixture clock at 2026-12-11 9:05:07. I put the load first because a Start must replace a name left by an earlier load, and a single Start is enough to show that. Comparing the whole vector also pins that each print opens the dialog exactly once.

The remaining edge is an open dialog that the user cancels. Nothing is loaded, so the name from the preceding Start has to survive. A handler that cleared the name before asking for a file would go wrong only here. The test resets `openDialog1.answer` explicitly, although an empty optional is already its default, so that the cancel is visible in the test itself. It also expects `openDialog1.shown` to be 1. Without that check, the test would pass even if `Button4Click` never opened the dialog.

I considered a parameterised table like the one used for the page choices, but the two sequences differ in their steps and not just in their values, so a row would have to describe commands. Two plain `Form1Test` cases are easier to read. Both also expect no messages, since every handler reports its errors in the message box and a failed load or Start should show up as such. I leave out past logs with names outside ASCII, because they bring in the name conversion, which is a separate concern.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The job is named after the log on the screen: the past log loaded, then the result log of the
+// Start that follows it.
+TEST_F(Form1Test, TheJobTakesTheNameOfTheLogShownLast) {
+    MakeForm();
+    drive.MakeFile("Kirafu/KFnamed.log", " f0+\r\n f1+\r\n ");
+    openDialog1.answer = drive.Host("Kirafu/KFnamed.log");
+    form->Button4Click();
+    form->Button5Click();
+    form->Button1Click();
+    form->Button5Click();
+    EXPECT_EQ(printDialog1.documentNames,
+              (std::vector<std::string>{"KFnamed.log", "KF26121190507.log"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A cancelled open dialog loads nothing, so the job keeps the name the Start gave it.
+TEST_F(Form1Test, ACancelledOpenDialogLeavesTheJobsName) {
+    MakeForm();
+    form->Button1Click();
+    openDialog1.answer.reset();
+    form->Button4Click();
+    form->Button5Click();
+    EXPECT_EQ(openDialog1.shown, 1);
+    EXPECT_EQ(printDialog1.documentNames, std::vector<std::string>{"KF26121190507.log"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 struct PageChoiceCase {
     const char* label;
     std::vector<PageRange> chosen;  // as the dialog hands them back; none: the whole job
@@ -88,6 +115,8 @@
     form->Button5Click();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(printDialog1.pageCounts, std::vector<int>{7});
+    EXPECT_EQ(printDialog1.documentNames, std::vector<std::string>{"KFpages.log"})
+        << "the loaded log's name, whatever pages are chosen";
     const RecordingPrinter& printer = printDialog1.printer;
     if (c.printed.empty()) {
         EXPECT_TRUE(printer.calls.empty());
